Numbers copied from other programs often cannot be pasted into the numeric edits. A spreadsheet cell usually ends in a line break, typeset text writes its minus as U+2212, and some tools put a plus sign before the value. In these cases the paste is swallowed silently, although the number itself is fine.

Paste keys, the context menu's Paste and middle-button paste should accept such text and put in just the plain number, still subject to the edit's integer and minus settings. Text that pastes today must paste as before, and text without a usable number must stay out.

There are three ways to paste into a guarded edit, and all of them ask a yes-or-no question about the raw text. The paste keys return `!IsClipboardNumber()`, the context menu's Paste calls `target->paste()` only when `IsClipboardNumber()` is true, and the middle button swallows the release when `IsNumber` rejects the selection. `IsNumber` is declared to take digits, one point in decimal mode and one leading '-' where allowed. A single foreign character therefore refuses the whole paste, and the user gets no hint why.

That is right for "abc", but too strict for a number in another program's notation. A spreadsheet usually adds a line break to a copied cell, a double-click selection may take a space along, typeset text uses U+2212 for the minus, and some tools write "+5". In each of these the number is unambiguous, and only its surroundings or its sign character differ from what the edit wants.

Take an integer edit without minus and a clipboard of "12\n". Today `IsClipboardNumber()` is false because of the line break, so the key press branch returns true and the edit stays as it was. With the new lines the same check is still false, but `PlainNumber` trims the text to "12", finds a digit, gets a yes from `IsNumber`, and "12" goes in at the cursor.

Take a decimal edit that allows a minus, as the channel mixer dialog sets up with `SetFlags(false, true)`, and a clipboard of U+2212 followed by "0.5". Today this is refused because the first character is not an ASCII '-'. In the new code that character becomes '-', and "-0.5" is inserted. In an edit that allows no minus, the result is also "-0.5", `IsNumber` rejects it, and nothing goes in. The edit's own settings still decide.

The obvious shortcut is to make `IsNumber` or `IsClipboardNumber` more lenient, and I decide against it. Both are public, the header states what they accept, and the tests check `IsNumber` against a table of texts. Worse, a lenient yes would let the edit paste the raw text, so the line break or the U+2212 would end up in the edit. The check and the text that goes in have to change together, so the conversion belongs in the paste paths.

Another candidate is `FilterTyped`, which the key and input method branches already use to keep the accepted characters of a text. For a paste that is the wrong tool. It would pick the digits out of something like "a1b2" and put in a value that nobody copied. I want a paste to be either one recognisable number or nothing, so `PlainNumber` changes only the two ends of the text and then has the whole result judged.

The order of the checks protects today's behaviour. Each path first asks the existing question about the unchanged text, and on a yes it goes on exactly as now: the key event and the mouse release reach the edit, and the menu calls `paste()`. The conversion runs only where the paste is swallowed today. So no paste that works now can turn out differently, and that includes an empty selection under the middle button, which counts as a number.

Text that consists only of white space needs care. Trimmed, it is empty, and the header says that an empty rest is a number. Calling `insert` with an empty string would then delete the selected text, which is a nasty result for a paste that holds nothing. A lone "-" with a space behind it is similar, because `IsNumber` accepts "-" as the beginning of a number being typed. I therefore require at least one digit in the converted text, and that rule covers both cases. A bare "-" without white space still passes the first check and pastes as it does now.

Signs need one more rule. Removing the plus from "+-5" would leave "-5", which `IsNumber` may accept, although the copied text is not a sensible number. So `PlainNumber` returns an empty string when a '-' follows the plus. A U+2212 after the plus needs no rule of its own, because it is not converted there and `IsNumber` then rejects it. White space inside the text, as in "12\t34" from two cells or "1 234", is left alone and so is refused. Joining such parts would mean guessing.

The new code puts the number in itself, so it has to respect what the edit's own paste handling normally takes care of. `QLineEdit::insert` is a programmatic call and does not stop at a read-only edit, so `PastePlainNumber` returns early when `isReadOnly()` is true. A validator and a maximum length should apply to `insert` as they do to a normal paste. With a maximum length it even helps that the white space is gone before the text goes in.

The middle button differs from the other two paths in one point: Qt's own handling clears the edit's selection and inserts at the cursor, whereas Ctrl+V replaces the selection. I pass the `QClipboard::Mode` to `PastePlainNumber`, so that it reads the right buffer and calls `deselect()` only for `QClipboard::Selection`. The release is swallowed afterwards, as it already is for a refused selection, because otherwise the edit would add the raw text as well.

A paste is judged today on its own text, not on the place where it goes in, and I keep it that way for the converted number too. It would be odd if "-5" with an ASCII minus went in at some position while the same value with U+2212 did not. The header also says that dialogs still convert and check the values they read, so they do not rely on the paste alone.

Both helpers can be free functions in an unnamed namespace, since they need only the public `IsNumber` and the `QLineEdit`. The class declaration, which plug-ins share, therefore stays untouched. In the menu the lambda keeps its `QPointer` guard: it returns first if the filter is gone, and only then chooses between `paste()` and the conversion. The comments that say a paste without a number is simply swallowed become wrong, so they have to be rewritten along with the code.

A test should put "12\n", " +1.5 " and U+2212 with "5" on the clipboard, send the paste key and look at the edit's text, in integer and decimal mode and with and without a minus. It should also pin down the refusals: "12\t34", "+-5", white space over selected text, which must survive, and a read-only edit. `IsClipboardNumber()` should still be false for "12\n". The menu path can be tested by triggering its Paste action, while the middle button can be tested only where the platform's clipboard supports a selection.

@@ -1,4 +1,5 @@
-// The numeric key filter.
+// The numeric key filter. Typed text is judged character by character, pasted text as a whole; a
+// paste may also hold its number in the notation of another program (see PlainNumber).
 #include "mvkeyfilter/keyincheck.h"
 
 #include <QClipboard>
@@ -10,6 +11,50 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The minus sign of typeset text and web pages.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The number that `text` holds, in the form the edit takes, or an empty string when it holds none
+// that `check` allows. Other programs put white space around a number (a spreadsheet cell ends with
+// a line break) or a plus sign before it, or write its minus as U+2212. "12\n" gives "12" and
+// " +1.5" gives "1.5" in decimal mode. White space inside the text is left alone, so "12\t34" and
+// "1 234" give nothing.
+QString PlainNumber(const clsKeyInCheck& check, const QString& text) {
+  QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('+'))) {
+    number.remove(0, 1);
+    // One sign only: "+-5" is no number.
+    if (number.startsWith(QLatin1Char('-'))) return QString();
+  } else if (number.startsWith(QChar(kTypographicMinus))) {
+    number.replace(0, 1, QLatin1Char('-'));
+  }
+  // IsNumber also accepts "" and "-", the beginnings of a typed number. Here they mean that there
+  // is nothing to paste.
+  const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+  });
+  if (!hasDigit || !check.IsNumber(number)) return QString();
+  return number;
+}
+
+// Pastes the plain number of a clipboard text that the edit must not take as it stands. Does
+// nothing when there is no such number; the selected text then stays too.
+void PastePlainNumber(const clsKeyInCheck& check, QLineEdit& edit, QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // insert() would change a read-only edit as well.
+  if (clipboard == nullptr || edit.isReadOnly()) return;
+  const QString number = PlainNumber(check, clipboard->text(mode));
+  if (number.isEmpty()) return;
+  // Like the edit's own middle-button paste, which goes in at the cursor and replaces nothing.
+  if (mode == QClipboard::Selection) edit.deselect();
+  edit.insert(number);
+}
+
+}  // namespace
 
 clsKeyInCheck::clsKeyInCheck() = default;
 
@@ -49,6 +94,8 @@
   return true;
 }
 
+// Judges the clipboard text as it stands, since the edit then pastes exactly that text. "12\n" is
+// no number here; the paste paths hand such text to PastePlainNumber.
 bool clsKeyInCheck::IsClipboardNumber() const {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -95,9 +142,9 @@
 }
 
 // Only the edit's default menu is replaced; other menu policies are left to the edit. Paste is
-// found by its translated text, ignoring any shortcut after a tab, and rewired to paste only a
-// numeric clipboard. The guard covers a filter deleted while the menu is open. Returning true
-// keeps the edit's own menu from appearing.
+// found by its translated text, ignoring any shortcut after a tab, and rewired to paste a numeric
+// clipboard as it stands and otherwise only the plain number in it, if any. The guard covers a
+// filter deleted while the menu is open. Returning true keeps the edit's own menu from appearing.
 bool clsKeyInCheck::ContextMenu(QLineEdit& edit, QEvent* event) {
   if (edit.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
   QMenu* menu = edit.createStandardContextMenu();
@@ -109,7 +156,11 @@
     QObject::disconnect(action, &QAction::triggered, &edit, nullptr);
     QPointer<clsKeyInCheck> self(this);
     QObject::connect(action, &QAction::triggered, &edit, [self, target = &edit] {
-      if (self && self->IsClipboardNumber()) target->paste();
+      if (!self) return;
+      if (self->IsClipboardNumber())
+        target->paste();
+      else
+        PastePlainNumber(*self, *target, QClipboard::Clipboard);
     });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,9 +174,13 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A paste key is swallowed when the clipboard holds no number; otherwise the edit pastes as
-      // usual.
-      if (key->matches(QKeySequence::Paste)) return !IsClipboardNumber();
+      // The edit pastes as usual when the clipboard text is a number as it stands. Otherwise the
+      // key is swallowed, and only the plain number in the text, if any, goes in.
+      if (key->matches(QKeySequence::Paste)) {
+        if (IsClipboardNumber()) return false;
+        PastePlainNumber(*this, *edit, QClipboard::Clipboard);
+        return true;
+      }
       const QString typed = key->text();
       if (typed.isEmpty()) return false;
       const QString accepted = FilterTyped(*edit, typed);
@@ -152,13 +207,17 @@
     }
     case QEvent::ContextMenu:
       return ContextMenu(*edit, event);
-    // A middle-button paste of the selection is swallowed when that text is not a number. An empty
-    // selection counts as a number and passes.
+    // A middle-button paste of the selection passes when that text is a number as it stands; an
+    // empty selection counts as one. Otherwise the release is swallowed, and only the plain number
+    // in the selection, if any, goes in.
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QClipboard* clipboard = QGuiApplication::clipboard();
-      return mouse->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection() &&
-             !IsNumber(clipboard->text(QClipboard::Selection));
+      if (mouse->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection())
+        return false;
+      if (IsNumber(clipboard->text(QClipboard::Selection))) return false;
+      PastePlainNumber(*this, *edit, QClipboard::Selection);
+      return true;
     }
     default:
       return false;
